The Oracle round-trip test with single bound variables never takes a null mark off a parameter. It inserts one row of values and one row with a null s, reads both back and stops. A statement whose parameters stay null after _SqxUnsetNull, or which sends the values of its first execution again, would pass unnoticed. Please cover that case for every host type: the same prepared insert, with its variables still bound, has to store new values once the null marks are gone. The existing checks on the first two rows and on the guard bytes must remain.

The test fills one variable per host type, binds each with _SqxIBind and executes the insert. A second execution stores a row whose s is null, and the select sorts by s with nulls first. After the null row, the test fetches the row with values, compares it with the input variables and then expects SQL_NO_DATA_FOUND. The insert is therefore never executed again after its null row, and Fill knows only one value per host type.

That leaves two faults without a check. The first is a null mark that survives _SqxUnsetNull, so that a later execution still stores null. The second is a stale converted value: the parameter is no longer null, but the driver reads what was prepared for the first row. The monitor is meant to go through every parameter again once a null flag changes, so an execution after unmarking is exactly where that promise can be tested.

I add a third execution of the same insert. For each variable it writes new contents into the storage that is already bound and calls _SqxUnsetNull for that parameter number. Then it calls SmonPrepareParams and SQLExecute as the earlier rows do. I do not bind again, because a fresh _SqxIBind could itself reset the state under test and hide a fault. Unmarking alone, with the old values left in place, would be weaker, because the third row would equal the first and a stale value could not be told from a current one.

So Fill needs a second set of values, chosen by a set argument. With set 0, s is -12, l is 123456, the terminated text is "hello" and the decimal is -1234567, as today. With set 1 they are 345, -98765, "world" and 89012, which is 890.12 at two decimal places. The texts of set 1 have the same lengths as those of set 0. That matters because Fill writes only the low byte of the 16-bit length and does not clear the bytes behind a text, so a shorter text written over a longer one would leave old characters in the storage. These would then upset the comparison of the whole variable.

The row fetched second still has to be compared with the values it was inserted with, but by then the bound variables hold set 1. I copy the vector of Guarded objects before refilling it and compare that row with the copy. The copy is taken after the first two executions, so the comparison still covers what the input variables held at that point. Only the originals are bound, and the copy serves as expected data. Moving the originals aside and refilling a new vector would be wrong, because the statement would go on reading the old addresses.

The order of the result has to stay certain with three rows. The null s still comes first, and -12 sorts before 345, so the rows arrive as null row, first insert, third insert. The existing order by clause is enough, and only the comment above the select has to change. If the null mark on s survived, there would be two null rows, and the second fetch would not give the indicator 0 that the test expects for s.

Before the last fetch I zero every output variable and set each indicator back to 9. Take the terminated text: without clearing, a fetch that wrote nothing would leave "hello" with indicator 0, and the indicator check alone would accept it. With clearing, the variable holds zeros and the indicator holds 9, so both checks fail. When the monitor works, the variable holds "world" and the indicator is 0. Zeroing also keeps the whole-storage comparison valid, since the bytes behind the value are zero on the input side too.

The third row gets the same four checks as the row before it: contents, indicator and the guard bytes on both sides. The final expectation of SQL_NO_DATA_FOUND stays at the end and now confirms that there are exactly three rows. I rely on _SqxUnsetNull accepting the same parameter numbers, counted from 1, as _SqxSetNull, which is what their matching declarations say.

@@ -62,25 +62,26 @@
     {SMON_HOST_DECIMAL, 7, 2, APPRT_DECIMAL_BYTES(7, 2)},
 };
 
-// Fills variable i with the test's value.
-void Fill(size_t i, char* v)
-{
-    const int16_t s = -12;
-    const int32_t l = 123456;
-    // A decimal is stored as an integer scaled by S: with two places this is -12345.67, which uses
-    // all seven digits of number(7,2).
-    const int64_t d = -1234567;
+// Fills variable i with the test's value of set 0 or 1. The texts of both sets have the same
+// lengths, so set 1 can be written over set 0 without leaving anything of it behind.
+void Fill(size_t i, int set, char* v)
+{
+    const int16_t s = static_cast<int16_t>(set == 0 ? -12 : 345);
+    const int32_t l = set == 0 ? 123456 : -98765;
+    // A decimal is stored as an integer scaled by S: with two places set 0 is -12345.67, which uses
+    // all seven digits of number(7,2), and set 1 is 890.12.
+    const int64_t d = set == 0 ? -1234567 : 89012;
     switch (i) {
     case 0: std::memcpy(v, &s, 2); break;
     case 1: std::memcpy(v, &l, 4); break;
     // Exactly 8 bytes without a terminator, padded with blanks because a char(8) column comes back
     // padded.
-    case 2: std::memcpy(v, "abc     ", 8); break;
-    case 3: std::strcpy(v, "hello"); break;
+    case 2: std::memcpy(v, set == 0 ? "abc     " : "defgh   ", 8); break;
+    case 3: std::strcpy(v, set == 0 ? "hello" : "world"); break;
     // Sets only the low byte of the 16-bit length. The high byte is already zero from the
     // constructor of Guarded.
-    case 4: v[0] = 4, std::memcpy(v + 2, "wxyz", 4); break;
-    case 5: v[0] = 3, std::memcpy(v + 4, "pqr", 3); break;
+    case 4: v[0] = 4, std::memcpy(v + 2, set == 0 ? "wxyz" : "lmno", 4); break;
+    case 5: v[0] = 3, std::memcpy(v + 4, set == 0 ? "pqr" : "stu", 3); break;
     case 6: std::memcpy(v, &d, sizeof d); break;
     }
 }
@@ -139,7 +140,7 @@
     }
     SMONSTMT* ins = Statement("insert into rt values (?, ?, ?, ?, ?, ?, ?)");
     for (size_t i = 0; i < std::size(kHosts); ++i) {
-        Fill(i, in[i].var());
+        Fill(i, 0, in[i].var());
         // Parameters are numbered by the order of the calls, so the loop order must match the
         // columns of rt.
         ASSERT_EQ(_SqxIBind(Head(ins), kHosts[i].host, 1, 1, kHosts[i].L, kHosts[i].S, in[i].var(), 99), SMON_SUCCESS)
@@ -155,8 +156,18 @@
     ASSERT_EQ(SmonPrepareParams(&conn, ins), SMON_SUCCESS);
     ASSERT_EQ(SQLExecute(ins->hstmt), SQL_SUCCESS) << eng::Show(ins->hstmt);
 
-    // Only the second row has a null s, so nulls first fixes the order: the null row, then the one
-    // with values.
+    // A third row with the null marks taken off and new values in the variables that are still
+    // bound. The copy keeps the values of the first row for the comparison below.
+    std::vector<Guarded> first = in;
+    for (size_t i = 0; i < std::size(kHosts); ++i) {
+        Fill(i, 1, in[i].var());
+        ASSERT_EQ(_SqxUnsetNull(Head(ins), static_cast<int32_t>(i + 1)), SMON_SUCCESS) << i;
+    }
+    ASSERT_EQ(SmonPrepareParams(&conn, ins), SMON_SUCCESS);
+    ASSERT_EQ(SQLExecute(ins->hstmt), SQL_SUCCESS) << eng::Show(ins->hstmt);
+
+    // Only the second row has a null s, and the s of the third is greater than that of the first,
+    // so the order is fixed: the null row, then the first, then the third.
     SMONSTMT* sel = Statement("select s, l, f, t, c16, c32, d from rt order by s nulls first");
     ASSERT_EQ(SQLExecute(sel->hstmt), SQL_SUCCESS) << eng::Show(sel->hstmt);
     smontest::DescribeColumns(&ctx, &conn, sel, sel->hstmt, static_cast<int>(std::size(kHosts)));
@@ -193,6 +204,20 @@
         SCOPED_TRACE(i);
         // Compares the whole storage, including bytes behind the value. Those are zero on both
         // sides, so a stray write after a short text would fail as well.
+        EXPECT_EQ(std::memcmp(first[i].var(), out[i].var(), kHosts[i].cb), 0);
+        EXPECT_EQ(ind[i], 0);
+        EXPECT_TRUE(out[i].Intact());
+        EXPECT_TRUE(in[i].Intact());
+    }
+    // Cleared before the last row, so that nothing of the row before can pass for it.
+    for (size_t i = 0; i < std::size(kHosts); ++i) {
+        std::memset(out[i].var(), 0, kHosts[i].cb);
+        ind[i] = 9;
+    }
+    ASSERT_EQ(SQLFetch(sel->hstmt), SQL_SUCCESS) << eng::Show(sel->hstmt);
+    ASSERT_EQ(SmonMoveOutVars(&ctx, &conn, sel), SMON_SUCCESS);
+    for (size_t i = 0; i < std::size(kHosts); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(std::memcmp(in[i].var(), out[i].var(), kHosts[i].cb), 0);
         EXPECT_EQ(ind[i], 0);
         EXPECT_TRUE(out[i].Intact());
